The test that saves captures to the user's real desktop folder deletes its pictures only as its very last step. When a check stops the test early, or deleting one picture raises an error, pictures stay behind on the desktop of whoever runs the tests. Once the test has started checking its saved captures, it should clean up both pictures however it ends, and still fail when one cannot be deleted.

SavesToTheDesktopUnderNewNames writes into the user's real desktop folder, so its files are not in a scratch directory that can simply be thrown away. Today they are deleted by a loop over `a` and `b` at the end of the test body. That loop runs only if everything before it lets the body continue. `ASSERT_TRUE(second.LastSaved())` does not: a fatal GoogleTest check returns from the function at once. The loop also calls the overload of `std::filesystem::remove` that throws on an error, so a failure on the first path means the second path is never tried.

Two inputs show the effect. Suppose the first capture saves `截图_20240501_093015.png` and the second saves nothing. The second assertion fails, the body returns, and the first picture stays on the desktop. With the cleanup tied to scope, the first path is still removed on that return, while the second path is empty and is skipped. Now suppose both captures save, the second as `截图_20240501_093015_2.png`, and the system refuses to delete one of them. Under the present loop, an error on the first path throws and leaves the second picture behind as well. With the `std::error_code` overload, each path gets its own attempt and its own reported failure.

I use a small object per file whose destructor does the removal, because a destructor runs on a normal end, on the return from a fatal check and during an exception. Turning the assertions into `EXPECT_TRUE` would let the body continue, but the later checks would then run on empty paths, and an exception would still skip the loop. Registering the paths with the fixture for its teardown would also work, but only this test saves outside its own folder, so I keep the mechanism beside it.

The objects have to exist before the first assertion that can return, so I create them directly above `ASSERT_TRUE(first.LastSaved())`. That is after the branch for a user without a desktop folder, where no picture is expected. `SavedPath` gives an empty string when the last capture saved nothing, so an empty path means there is nothing to remove. The order of destruction also helps: `saved` is declared later than the two objects, so the loaded image is gone before its file is deleted, whereas the present loop runs while `saved` is still alive.

The removal must stay a check and not become a silent best effort. The destructor therefore uses `EXPECT_TRUE`, which is allowed there because it does not return, and adds the path and the error message to the failure. The conversion through `AnsiToUtf8` moves along with the removal, since the file names contain GBK characters. On a passing run, both files must still exist when the test ends and both must be deleted, which is exactly what the loop demands now.

@@ -96,6 +96,28 @@
     EXPECT_FALSE(std::filesystem::exists(empty));
 }
 
+// Removes a file saved outside the test's own folder when the test ends, also when a fatal
+// check or an exception ends it early. An empty path means nothing was saved.
+class SavedFileRemover {
+public:
+    explicit SavedFileRemover(const std::string& path) : path_(path) {}
+    ~SavedFileRemover() {
+        if (path_.empty()) {
+            return;
+        }
+        // The names are ANSI (GBK); the file system's own spelling comes through UTF-8.
+        std::error_code error;
+        EXPECT_TRUE(std::filesystem::remove(
+            std::filesystem::u8path(platform::AnsiToUtf8(path_)), error))
+            << path_ << ": " << error.message();
+    }
+    SavedFileRemover(const SavedFileRemover&) = delete;
+    SavedFileRemover& operator=(const SavedFileRemover&) = delete;
+
+private:
+    std::string path_;
+};
+
 // Without a file name the picture goes to the real desktop folder under a new name each time;
 // where the user has no desktop folder (a service account), nothing is saved and it says so.
 TEST_F(CaptureTest, SavesToTheDesktopUnderNewNames) {
@@ -111,6 +133,9 @@
         EXPECT_STREQ(first.SavedPath(), "");
         return;
     }
+    // Before the first fatal check, so that no picture stays on the user's desktop.
+    const SavedFileRemover removeFirst(first.SavedPath());
+    const SavedFileRemover removeSecond(second.SavedPath());
     ASSERT_TRUE(first.LastSaved()) << desktop;
     ASSERT_TRUE(second.LastSaved());
     const std::string a = first.SavedPath();
@@ -120,10 +145,6 @@
     platform::Image saved;
     EXPECT_TRUE(saved.Load(a));
     EXPECT_EQ(saved.Width(), kBounds.width);
-    // The names are ANSI (GBK); the file system's own spelling comes through UTF-8.
-    for (const std::string& path : {a, b}) {
-        EXPECT_TRUE(std::filesystem::remove(std::filesystem::u8path(platform::AnsiToUtf8(path))));
-    }
 }
 
 }  // namespace
